ELASTIC reads the reverse setting only when a note starts. Switching reverse while a note is held, most noticeably on a long or looped one, therefore does nothing until the next note. A held note should turn around when the setting changes and play on the other way from the position being heard, crossfading as a jump does. If it turns with the loop behind it, it should continue inside the loop. A note switched before it is first heard should start from the region's other end, unless it was moved elsewhere. A releasing note should finish in its old direction.

setParameters only stores the new block. The playing direction is a separate member, and noteOn sets it from parameters.reverse together with the frame where the note begins. A reverse switch that arrives between two notes is therefore stored, but the sounding voice keeps the direction it was given. On a looped note that may be held for minutes, the control looks dead.

Flipping the direction member alone would not be enough. The core is fed ahead of what is heard, so the read position and the audible position differ, and the input already pushed belongs to the old direction. The turn has to begin at audible, with the core primed again from there, while the old stream fades out. A jump needs the same treatment, and the comment in fadeOutMainStream says that a stream replaced by a jump holds its level until the new one is heard. So I set the direction and then call setPosition with the wanted frame as a fraction of the sample. That should bring the crossfade and the priming with it, although I still have to check that setPosition reads the direction only when it primes.

setParameters is the right place because it can compare the old and new settings before anything else is rendered. The turn happens once per change, since direction then equals the wanted value and later blocks with the same setting return early. A caller that changes reverse and then starts a note at the same sample should still be fine: the turned stream has not been heard yet, so noteOn probably finds nothing of it to fade out.

Take a sample of 48000 frames played whole and forward without a loop, with audible at 24000 when reverse goes on. Today direction stays 1 and the note runs on towards frame 48000. With the change, direction becomes -1, the fraction passed to setPosition is 0.5, and the voice plays back from frame 24000 towards 0.

A note that has not been heard needs its own rule. Its audible position is still the region's first frame, so turning there would leave a backward note with almost nothing to play. With the same sample, primeTarget is 0 and elapsed is 0, and the note should start at frame 47999, as a reverse noteOn does. A jump may already have moved such a note, however. I therefore compare primeTarget with the starting frame of the previous region and use the other end only when the two lie less than a frame apart. This is why the previous parameters are kept until the comparison is made.

Loops raise one more case. Suppose the loop spans frames 12000 to 24000 and a forward note turns at frame 6000, before reaching it. Going backward, the loop lies behind the voice, and the feed would probably wrap abruptly after its first frame. Moving the frame by whole loop lengths beforehand gives 18000, so priming starts inside the loop. The mirrored case is a backward note that turns forward at or past the loop's end, and it gets the same treatment.

Some voices must not turn. A releasing one falls silent within one declick ramp, about 3 ms, while the shortest onset delay is 6 ms, so the turned stream would come too late. A voice whose main stream is already over has nothing left to turn. If the new region is unusable, direction stays as it is, so the turn can still happen if a playable region arrives while the main stream is running.

Tests should pin down that a held note's normalised position starts to fall after reverse goes on, and rises again after it goes off. They should also cover an unheard note starting at the far end, one moved by setPosition keeping its place, the turn ahead of a loop landing inside it, and a release that ends on time despite the switch. Blocks that leave reverse unchanged only store their parameters, as today.

@@ -22,6 +22,26 @@
     constexpr double smallestRatio = 0.000000001;
 
     using Cores = std::array<ElasticStretchCore, ElasticStretchEngine::numQualities>;
+
+    /** The direction the parameters ask for: 1 forward, -1 backward. */
+    int directionOf (const EngineParameterBlock& parameters) noexcept
+    {
+        return parameters.reverse ? -1 : 1;
+    }
+
+    /** The frame that a note played in `direction` starts at. */
+    double firstFrameOf (const PlayRegion& region, int direction) noexcept
+    {
+        return direction > 0 ? region.startFrame : region.endFrame - 1.0;
+    }
+
+    /** Where a voice heard at `heardFrame` goes on once it has turned to `direction`: right there, or
+        inside the loop when the loop would lie behind it. */
+    double frameAfterTurn (const PlayRegion& region, double heardFrame, int direction) noexcept
+    {
+        const auto loopIsBehind = direction > 0 ? heardFrame >= region.loopEndFrame : heardFrame < region.loopStartFrame;
+        return region.loopUsable && loopIsBehind ? region.wrapIntoLoop (heardFrame) : heardFrame;
+    }
 
     /** The cores, their random steps seeded from one draw of the system's entropy. */
     Cores coresSeededFromEntropy()
@@ -128,7 +148,27 @@
 
 void ElasticStretchEngine::setParameters (const EngineParameterBlock& newParameters)
 {
+    const auto previousParameters = parameters;
     parameters = newParameters;
+
+    // A releasing voice is silent before a turned stream could be heard: it ends as it was playing.
+    if (! active || releasing || ! fades.isMainRunning() || directionOf (parameters) == direction)
+        return;
+
+    const auto region = getPlayRegion();
+
+    if (! region.usable)
+        return;
+
+    // The note turns around where it is heard, crossfading as a jump does. One that has not been heard
+    // yet starts at the region's other end instead, unless a jump has already moved it.
+    const auto numFrames = sample->audio.getNumSamples();
+    const auto previousStart = firstFrameOf (PlayRegion::of (numFrames, previousParameters), direction);
+    const auto stillAtStart = elapsed <= 0.0 && std::abs (primeTarget - previousStart) < 1.0;
+
+    direction = directionOf (parameters);
+    const auto target = stillAtStart ? firstFrameOf (region, direction) : frameAfterTurn (region, audible, direction);
+    setPosition (target / (double) numFrames);
 }
 
 void ElasticStretchEngine::setPosition (double normalisedPosition)
@@ -175,8 +215,8 @@
 
     fades.startMain();
     coreIndex = quality;
-    direction = parameters.reverse ? -1 : 1;
-    primeTarget = audible = position = direction > 0 ? region.startFrame : region.endFrame - 1.0;
+    direction = directionOf (parameters);
+    primeTarget = audible = position = firstFrameOf (region, direction);
     primePending = true;
     noteRatio = clampFinite (pitchRatio, 1.0, 0.05, 16.0);
     envelope.start (clampFinite (newGain, 0.0f, 0.0f, 1.0f));
@@ -587,7 +627,8 @@
         currentCore().copyPendingOutput (audio, tailLength);
     }
 
-    // A stream replaced by a new one (a note, a jump) holds its level until the new one is heard.
+    // A stream replaced by a new one (a note, a jump, a change of direction) holds its level until the
+    // new one is heard.
     if (endMain)
         fades.endMain (tail, kept ? level : 0.0f, fadeSamples);
     else if (kept)
